A skeleton figure made from files that were used before keeps drawing its old page images even after those images have been removed from the texture cache. If a page image is replaced on disk and its texture is removed so that it loads again, sprites show the new picture, but newly created SkeletonAnimation nodes still show the old one as long as the atlas and skeleton files are unchanged. The old texture also stays in memory beside the new one. A node created after such a removal should use the page images that the texture cache currently provides. Nodes that already exist may keep theirs.

A SharedFigure keeps parsed skeleton data together with one retained texture per atlas page, so that effects which play many times a second do not parse their files again. The comment above the struct states the reuse rule: an entry is reused while both files still hold the bytes it was read from. The two files are the atlas and the skeleton. The page images are a third input to the figure, and that rule does not mention them.

The lookup in initWithFiles has the same gap. As soon as sharedFigures() finds the key, the first reuse condition looks only at stamped, verified and verifiedFrame, and then useFigure hands the stored figure to the node. Nothing there asks whether CCTextureCache still holds the stored textures. Because the figure retains them, they stay alive after the cache has dropped them, so the reuse succeeds without any sign that the picture is out of date.

Take an atlas with a single page, hit.png, that has been loaded as texture A. The program replaces hit.png, calls removeTextureForKey for it and creates the node again. With the present code the stored entry is found, its stamps still match because neither the atlas nor the skeleton has changed, and the node gets A. A sprite that asks addImage for the same path gets a new texture B, so A and B are both in memory and the screen shows two versions of one image. With the check I have in mind, textureForKey returns either null or B for that path. Neither equals A, so the entry is dropped, the figure is read again and addImage supplies B. If nothing was removed, textureForKey returns A and the entry is reused as it is today.

To make this check possible, the figure has to remember the path under which each page was loaded. The page loop already builds folder + page.name for addImage, so I keep that string in a vector parallel to the textures and store it with the figure. Asking textureForKey with the same string that went to addImage should reach the same cache slot. Comparing pointers is reliable because the entry holds a reference to its texture, so a different texture cannot have been allocated at the same address.

I considered keysForTexture, which would need no stored paths, since an empty result means that the texture is no longer cached. However, it probably has to search the whole cache, and this lookup runs for every effect in a burst. It would also accept a texture that survives only under some other key. Stamping the image files like the atlas and the skeleton is another option, but it would not be enough: as long as the texture cache holds the old texture, addImage returns that one, so the figure would be parsed again for no gain. The texture cache decides which picture is current, and the figure should follow it.

I drop the whole entry instead of only exchanging its textures. The page loop may take a page's size from the loaded texture when the atlas gives none, and the skeleton's texture coordinates depend on that size. A replacement image with other dimensions would therefore not fit the stored data. Setting found to end() after the erase lets the rest of the function treat the figure as one it has never read, and the check has to come before the first reuse condition so that the shortcut within a frame cannot bypass it.

Nodes that already exist are not affected, because each of them retains its own textures and shares ownership of the data. One result does change for callers: if an image has been removed from the cache and its file can no longer be loaded, createWithFile now fails with the page image log line, where it used to return a node with the old picture. That is the same outcome as for a figure that was never shared. The extra cost for each node created from a stored figure is one cache lookup per page.

A test should create a node, replace the page image, remove its texture from the cache and create a second node in the same frame, then check that the second node draws with the texture the cache now returns. It should also check that a third node, created with no further removal, still shares the stored data, and that the first node keeps drawing with its original texture.

@@ -49,7 +49,8 @@
 // A figure read once and shared by every node made from the same files at the same scale:
 // effects that play many times a second (pearl bursts, hits) would otherwise parse their atlas
 // and skeleton anew each time. An entry is reused only while both files still hold the bytes it
-// was read from, so a file replaced on disk (or in a package) is read again.
+// was read from, so a file replaced on disk (or in a package) is read again, and only while the
+// texture cache still holds its page images, so an image removed there is loaded again.
 struct SharedFigure
 {
     size_t atlasHash = 0;
@@ -64,6 +65,7 @@
     bool verified = false;
     std::shared_ptr<spSkeletonData> data;
     std::vector<CCTexture2D*> textures;  // retained, one per atlas page
+    std::vector<std::string> texturePaths;  // what each of them was loaded by
 };
 
 const size_t kMaxSharedFigures = 128;
@@ -79,6 +81,17 @@
 {
     for (CCTexture2D* t : figure.textures) t->release();
     figure.textures.clear();
+}
+
+// Whether the texture cache still gives out the very textures the figure holds. The figure
+// retains them, so a texture loaded later cannot have the address of one of them.
+bool texturesCurrent(const SharedFigure& figure)
+{
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    for (size_t i = 0; i < figure.textures.size(); ++i) {
+        if (cache->textureForKey(figure.texturePaths[i].c_str()) != figure.textures[i]) return false;
+    }
+    return true;
 }
 
 void purgeSharedFigures()
@@ -148,6 +161,13 @@
     };
     const unsigned int frame = CCDirector::sharedDirector()->getTotalFrames();
     auto found = sharedFigures().find(key);
+    // The whole figure goes, not its textures alone: its texture coordinates may rest on the
+    // size of the old image.
+    if (found != sharedFigures().end() && !texturesCurrent(found->second)) {
+        forgetFigure(found->second);
+        sharedFigures().erase(found);
+        found = sharedFigures().end();
+    }
     if (found != sharedFigures().end() && found->second.stamped && found->second.verified &&
         found->second.verifiedFrame == frame) {
         useFigure(found->second);
@@ -200,9 +220,11 @@
 
     // Page images sit beside the atlas; their sizes are needed before the skeleton is read.
     std::string folder = atlasPath.substr(0, atlasPath.find_last_of('/') + 1);
+    std::vector<std::string> texturePaths;
     for (size_t i = 0; i < m_atlas->pages().size(); ++i) {
         const spAtlasPage& page = m_atlas->pages()[i];
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage((folder + page.name).c_str());
+        texturePaths.push_back(folder + page.name);
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePaths.back().c_str());
         if (!texture) {
             CCLog("SkeletonAnimation::createWithFile: atlas %s: page image %s cannot be loaded", atlasName,
                   page.name.c_str());
@@ -243,6 +265,7 @@
     figure.verifiedFrame = frame;
     figure.data = m_data;
     figure.textures = m_textures;
+    figure.texturePaths = std::move(texturePaths);
     for (CCTexture2D* t : figure.textures) t->retain();
     return true;
 }
